The grid cannot say where a cell stands. GetCellOrigin, GetCellRect and GetCellRangeRect always answer 0, and GetRowHeight and GetColumnWidth give 0 for every line, so painting, divider dragging and editing have no rectangle to work with. These functions should answer as documented. Since they serve the paint and mouse paths, their cost must not grow with the number of lines scrolled away.

GetCellOrigin, GetCellRect and GetCellRangeRect ignore their arguments, return 0 and never touch the output. GetRowHeight and GetColumnWidth also return 0, which the documentation reserves for hidden lines, while a line that is not there should give -1. The callers take the 0 at face value: painting leaves early when GetCellRangeRect gives 0, and the code that opens an editor does the same with GetCellRect. There is no slow loop here to tune. What the hot path needs is a real answer that stays cheap.

The two size functions can read m_arRowHeights and m_arColWidths, which are indexed by line and which a host may write directly, after a bounds check against m_nRows and m_nCols. That matters because SetRowHeight still does nothing. GetCellOrigin then adds up sizes. A plain sum from line 0 would be wrong for a scrolled grid and would also get slower the further down the cell lies. I therefore sum the headings in front of the cell, and after them only the lines from the first ordinary one on screen up to the cell. A cell that is scrolled away is refused before any summing. A cached table of running offsets would make lookups faster still, but it would go stale whenever a host writes the size arrays, so I leave it out.

GetTopleftNonFixedCell currently answers (-1, -1). Taking the larger of that and the number of fixed lines makes the grid count as unscrolled, and the same code will follow the scroll position once that function reports one. A heading is never refused as scrolled away in the direction in which it is fixed, and its second loop in that direction does not run because it would start beyond the cell. The output is written only on success, and a null pointer gives 0. GetCellRangeRect needs both corners to have a place. It asks for each of them separately, because a range from a heading into ordinary cells may skip scrolled lines in between.

Take column widths 40, 60, 60 and row heights 25, 20, 20, with one fixed row and one fixed column. Today GetCellRect(2, 2, &rect) returns 0 and leaves rect alone. With the new code the origin is (100, 45), and the rectangle is (100, 45, 159, 64), whose right and bottom are the last pixels. The range from (1, 1) to (2, 2) gives (40, 25, 159, 64). GetRowHeight(3) changes from 0 to -1. A hidden column gets a right edge one less than its left edge, which follows from the same rule.

A test should pin those values, the untouched output for cell (3, 0), and -1 for lines on either side of the grid. Once scrolling is reported, it should also check that a cell above the first visible row gives 0 while a heading keeps its place. That the size arrays always hold as many entries as m_nRows and m_nCols say still has to be checked where the counts are set.

@@ -8,9 +8,44 @@
 void CGridCtrl_X::connectBar(int) {}
 void CGridCtrl_X::takeBarAction(int, int) {}
 CCellID_X CGridCtrl_X::GetTopleftNonFixedCell() const { return {}; }
-int CGridCtrl_X::GetCellOrigin(int, int, tagPOINT*) const { return 0; }
-int CGridCtrl_X::GetCellRect(int, int, tagRECT*) const { return 0; }
-int CGridCtrl_X::GetCellRangeRect(const CCellRange_X&, tagRECT*) const { return 0; }
+int CGridCtrl_X::GetCellOrigin(int row, int col, tagPOINT* point) const
+{
+    if (!point || !IsValid(row, col))
+        return 0;
+    const CCellID_X first = GetTopleftNonFixedCell();
+    if ((row >= m_nFixedRows && row < first.row) || (col >= m_nFixedCols && col < first.col))
+        return 0;
+    // The headings, then only what stands between them and the cell: never the lines that are scrolled away.
+    CPoint origin;
+    for (int i = 0; i < col && i < m_nFixedCols; ++i)
+        origin.x += GetColumnWidth(i);
+    for (int i = std::max<int>(first.col, m_nFixedCols); i < col; ++i)
+        origin.x += GetColumnWidth(i);
+    for (int i = 0; i < row && i < m_nFixedRows; ++i)
+        origin.y += GetRowHeight(i);
+    for (int i = std::max<int>(first.row, m_nFixedRows); i < row; ++i)
+        origin.y += GetRowHeight(i);
+    *point = origin;
+    return 1;
+}
+int CGridCtrl_X::GetCellRect(int row, int col, tagRECT* rect) const
+{
+    CPoint origin;
+    if (!rect || !GetCellOrigin(row, col, &origin))
+        return 0;
+    *rect = CRect(origin.x, origin.y, origin.x + GetColumnWidth(col) - 1, origin.y + GetRowHeight(row) - 1);
+    return 1;
+}
+int CGridCtrl_X::GetCellRangeRect(const CCellRange_X& range, tagRECT* rect) const
+{
+    CPoint origin;
+    CRect last;
+    if (!rect || !GetCellOrigin(range.m_nMinRow, range.m_nMinCol, &origin)
+        || !GetCellRect(range.m_nMaxRow, range.m_nMaxCol, &last))
+        return 0;
+    *rect = CRect(origin.x, origin.y, last.right, last.bottom);
+    return 1;
+}
 CCellID_X CGridCtrl_X::GetCellFromPt(CPoint, int) const { return {}; }
 CPoint CGridCtrl_X::GetPointClicked(int, int, const CPoint&) const { return {}; }
 CCellRange_X CGridCtrl_X::GetVisibleNonFixedCellRange(tagRECT*) const { return {}; }
@@ -43,8 +78,8 @@
 int CGridCtrl_X::DeleteColumn(int) { return 0; }
 int CGridCtrl_X::DeleteNonFixedRows() { return 0; }
 int CGridCtrl_X::DeleteAllItems() { return 0; }
-int CGridCtrl_X::GetRowHeight(int) const { return 0; }
-int CGridCtrl_X::GetColumnWidth(int) const { return 0; }
+int CGridCtrl_X::GetRowHeight(int row) const { return row >= 0 && row < m_nRows ? m_arRowHeights[row] : -1; }
+int CGridCtrl_X::GetColumnWidth(int col) const { return col >= 0 && col < m_nCols ? m_arColWidths[col] : -1; }
 int CGridCtrl_X::SetRowHeight(int, int) { return 0; }
 int CGridCtrl_X::SetColumnWidth(int, int) { return 0; }
 int CGridCtrl_X::GetVirtualWidth() const { return 0; }
